`renderInput` sets up a render and also decides what to measure, feeds the measurements, fits the decay, words the cut-short warning and fills in the report text. The rules that tie the measurements together are spread over several distant blocks, and a comment has to explain why the empty fallback is safe. That makes it easy to break one case, such as octave bands without a report, while changing another. Give measuring, the warning text and the report text their own places, so `renderInput` reads as a sequence of steps. Files, results, warnings and their order must stay as they are.

The difficulty in `renderInput` is less its length than the state it carries from one end to the other. Before the render it creates an optional `analysis`, a flag `octaveBands`, a `tailStart` of -1 and an optional `tail`. The chunk callback then tests `analysis` and `tail` separately, and after the render the code tests `tail`, `analysis`, the report path and `octaveBands` again. These tests only make sense together, but nothing in the structure says so.

The clearest sign is the line that computes `measured`. It falls back to an empty `OctaveDecay` when there is no `tail`, and its comment argues that neither later block reads that fallback. The argument is correct, because `tail` is created exactly when `analysis` or `octaveBands` is set. However, it has to be checked against a condition on the other side of the render call. Anyone who adds another measured output has to keep all of these places consistent by hand.

I want one object to own that state. I call it `JobMeasurement`, and it has a constructor that decides what is wanted, an `add` for each chunk, and a `finish` for the time after the last chunk. The optionals and the tail start become private members, so the rule that ties them together lives inside one class. `renderInput` then needs to know only the order of the steps.

I considered plain helper functions that take `analysis`, `tail` and `tailStart` as parameters. That would shorten `renderInput`, but the three values would still travel through it as loose locals, and the dependency between them would remain a matter of comments. I also considered putting the output files into the class. I decided against that, because the state file, the report and the decay file belong to `outputs`, and their order is easiest to follow where `commit` is called.

The constructor has to run at the same point as the present setup, after the `AudioOutput` exists and before the clock starts. It calls `readTailStart`, which goes through the same reader that `host.render` uses later, so it cannot be delayed until the first chunk. Keeping it ahead of `startTicks` also keeps the read-ahead out of the reported speed, as the comment there promises. A job that wants neither analysis nor octave bands returns from the constructor before anything is read ahead, which matches the present condition.

The silent input is the case I most want to preserve. Suppose the input holds 96000 samples and `readTailStart` gives -1. Today the accumulator is told that the tail starts at 96000, while `broadbandDecay` still receives -1 and therefore gives no curve. The new constructor passes the same 96000 to the accumulator and keeps -1 in its member for `finish` to use. Storing the substituted value in the member would be an easy mistake here, and it would make a silent input look as if it had a tail.

The job that names only an octave decay file is the other asymmetric case. There `analysis` is empty but `tail` exists, so the levels and the broadband fit in the result keep their defaults while the bands are still analysed. In `finish` I therefore store the result of `analyse` first and return if `analysis` is empty. Levels and `fit` are copied into the result only after that. With `job.analyse` set and no octave file, the accumulator is still created with `DecayBands::broadbandOnly`, as it is now.

The cut-short warning is independent of measuring, but it puts a long piece of string building in the middle of the setup. I move the wording to `cutShortWarning`, which returns an empty string when `lengthInSamples` is not below `declaredLength`. The caller stores the text in `result.warning` in every case and calls `warn` only if there is a sink and the text is not empty.

For example, take 480000 declared samples at 48000 Hz, of which 360000 are present. The present lines produce a text that declares 10.00 s, names 2.50 s (120000 samples) as missing and says that the 7.50 s that are there are rendered. The new function computes the same `missing` value and formats the same three durations, so the text is identical. For a complete file with 480000 of 480000 samples, the present code leaves `result.warning` at its empty default, and the new code assigns an empty string, which is the same result.

The empty sink matters as well. One of the tests calls `renderInput` directly with `{}` as the sink, and the command line passes an empty one for a quiet run. In both cases the text must still reach the result although nobody is told about it, so the assignment comes before the check of `warn`. I keep the comment that says this, next to the assignment.

The report text becomes a small function that takes the job, the result and the host. It uses `describeFormat` and `result.selection`, both of which depend on fields filled in before the render starts. The decay setting still comes from the `lateDecay` parameter and is left out if there is no such parameter. The function needs to know whether the job is the demo, and `renderFile` and `renderInput` ask the same question with the same comparison. A one-line `rendersDemo` gives all three one definition, and the demo still passes no input to `chooseBitDepth`.

After the render, the order of side effects should not move. The state file is added to `outputs` first, then the decay is analysed, then the report is drawn and added, and then the decay JSON is built and added. I leave the state file where it is and call `finish` after it, so a failure while adding the state file still comes before any analysis. Asking for a report always creates `analysis`, so `reportPng` can dereference it when the report path is set. A comment on that method states the precondition.

There is one small cost. `JobMeasurement` keeps the analysed `OctaveDecay` and the broadband decay as members until `renderInput` returns, and the present code already holds `measured` for almost as long. The curves have one value per frame of about a millisecond, so this should not matter even for long tails. The chunk callback still tests two optionals per chunk, so the hot path does no extra work worth mentioning.

A test should pin down the combinations rather than the new class, which is private to this source. A render with only an octave file should fill `octaveSummary` and leave `fit` at its default. One with only `analyse` should fill the levels and leave `octaveSummary` empty, and one with neither should leave all of them at their defaults. A silent input with a report should still render without a fitted decay. An `InputFile` with 480000 declared and 360000 present samples, rendered with an empty sink, should still return the full warning text.

@@ -36,6 +36,109 @@
             if (auto* parameter = host.getProcessor().getParameterState().getParameter (id))
                 info.emplace_back (id, (parameter->getCurrentValueAsText() + parameter->getLabel()).toStdString());
         return octaveDecayJson (decay, info);
+    }
+
+    // A job that names no input file renders the built-in demo.
+    bool rendersDemo (const FileJob& job) { return job.input == juce::File(); }
+
+    // Empty when the input holds everything its header declares. At 48000 Hz, 480000 declared
+    // samples with 360000 present report 10.00 s declared, 2.50 s (120000 samples) missing and
+    // 7.50 s rendered.
+    juce::String cutShortWarning (const InputFile& input, const juce::File& file)
+    {
+        if (input.lengthInSamples >= input.declaredLength)
+            return {};
+
+        const auto missing = input.declaredLength - input.lengthInSamples;
+        return quoted (file) + " is damaged or cut short: its header declares "
+               + seconds ((double) input.declaredLength / input.sampleRate) + " but "
+               + seconds ((double) missing / input.sampleRate) + " (" + juce::String (missing)
+               + " samples) are missing; rendering the " + seconds ((double) input.lengthInSamples / input.sampleRate) + " that are there";
+    }
+
+    // What a job wants measured while its render streams past: levels and waveforms, and one
+    // measurement of the tail for the report, the level summary and the octave bands. For a job
+    // that wants none of these, nothing is read ahead and nothing is gathered.
+    class JobMeasurement
+    {
+    public:
+        // Reads ahead through the input's reader for the tail start, so it has to be made before
+        // the render streams from that reader.
+        JobMeasurement (const InputFile& input, const FileJob& job, juce::int64 totalLength)
+            : sampleRate (input.sampleRate)
+            , totalSamples (totalLength)
+        {
+            if (job.analyse || job.report != juce::File())
+                analysis.emplace (input.numChannels, totalSamples);
+
+            const bool octaveBands = job.octaveDecay != juce::File();
+            if (! analysis && ! octaveBands)
+                return;
+
+            // A silent input has no tail: everything after it is measured, and nothing fits.
+            // tailStart itself stays negative then, which is how broadbandDecay knows to give no
+            // curve.
+            tailStart = readTailStart (*input.reader, input.lengthInSamples, input.numChannels);
+            // Two channels, matching the two output pointers that add passes to process.
+            tail.emplace (sampleRate, 2, tailStart < 0 ? input.lengthInSamples : tailStart, 0.001, octaveBands ? DecayBands::octaves : DecayBands::broadbandOnly);
+        }
+
+        void add (const HostedReverb::Chunk& chunk)
+        {
+            if (analysis)
+            {
+                analysis->addInput (chunk.input, chunk.inputSamples);
+                analysis->addOutput (chunk.output, chunk.numSamples);
+            }
+            if (tail)
+                tail->process ({ chunk.output.getReadPointer (0), chunk.output.getReadPointer (1) }, chunk.numSamples);
+        }
+
+        // Called once after the last chunk. A job that wants only the octave bands leaves the
+        // levels and the fit of the result at their defaults.
+        void finish (FileResult& result)
+        {
+            if (tail)
+                measured = tail->analyse();
+            if (! analysis)
+                return;
+
+            decay = broadbandDecay (measured, tailStart, sampleRate);
+            result.inputLevels = analysis->inputLevels;
+            result.outputLevels = analysis->outputLevels;
+            result.fit = decay.fit;
+        }
+
+        // Only after finish, and only for a job that names a report.
+        juce::MemoryBlock reportPng (const ReportText& text) const
+        {
+            return drawReportPng (analysis->inputWaveform, analysis->outputWaveform, totalSamples, decay, text);
+        }
+
+        // Only after finish; holds bands when the job names an octave decay file.
+        const OctaveDecay& octaveDecay() const noexcept { return measured; }
+
+    private:
+        double sampleRate;
+        juce::int64 totalSamples;
+        juce::int64 tailStart = -1;
+        std::optional<RenderAnalysis> analysis;
+        std::optional<OctaveDecayAccumulator> tail;
+        OctaveDecay measured;
+        DecayMeasurement decay;
+    };
+
+    // Needs the selection and everything describeFormat reads already in the result.
+    ReportText reportText (const FileJob& job, const FileResult& result, HostedReverb& host)
+    {
+        ReportText text;
+        text.inputName = rendersDemo (job) ? juce::String ("built-in demo") : job.input.getFileName();
+        text.outputName = job.output.getFileName();
+        text.selection = result.selection;
+        text.formatSummary = describeFormat (result);
+        if (auto* decayParameter = host.getProcessor().getParameterState().getParameter (ParameterIds::lateDecay))
+            text.decaySetting = decayParameter->getCurrentValueAsText() + decayParameter->getLabel();
+        return text;
     }
 }
 
@@ -90,37 +193,26 @@
 
 FileResult renderFile (const FileJob& job, const RenderOptions& options, const WarningSink& warn, RenderProgress& progress)
 {
-    const bool isDemo = job.input == juce::File();
-    return renderInput (isDemo ? openDemo (options) : AudioFiles().open (job.input), job, options, warn, progress);
+    return renderInput (rendersDemo (job) ? openDemo (options) : AudioFiles().open (job.input), job, options, warn, progress);
 }
 
 FileResult renderInput (InputFile input, const FileJob& job, const RenderOptions& options, const WarningSink& warn, RenderProgress& progress)
 {
-    const bool isDemo = job.input == juce::File();
     AudioFiles files;
     auto& outputFormat = files.formatFor (job.output);
     // The demo passes no input here, so its nominal bit depth is not offered as a guide for the
     // output.
-    const int bits = files.chooseBitDepth (outputFormat, options.format, isDemo ? nullptr : &input);
+    const int bits = files.chooseBitDepth (outputFormat, options.format, rendersDemo (job) ? nullptr : &input);
 
     FileResult result;
     result.sampleRate = input.sampleRate;
     result.bitsPerSample = bits;
     result.inputSamples = input.lengthInSamples;
 
-    // At 48000 Hz, 480000 declared samples with 360000 present report 10.00 s declared, 2.50 s
-    // (120000 samples) missing and 7.50 s rendered. The text is kept in the result even when warn
-    // is empty.
-    if (input.lengthInSamples < input.declaredLength)
-    {
-        const auto missing = input.declaredLength - input.lengthInSamples;
-        result.warning = quoted (job.input) + " is damaged or cut short: its header declares "
-                         + seconds ((double) input.declaredLength / input.sampleRate) + " but "
-                         + seconds ((double) missing / input.sampleRate) + " (" + juce::String (missing)
-                         + " samples) are missing; rendering the " + seconds ((double) input.lengthInSamples / input.sampleRate) + " that are there";
-        if (warn)
-            warn (result.warning);
-    }
+    // The text is kept in the result even when warn is empty.
+    result.warning = cutShortWarning (input, job.input);
+    if (warn && result.warning.isNotEmpty())
+        warn (result.warning);
 
     HostedReverb host;
     configure (host, options, job.state.get(), job.settingsWarned ? WarningSink() : warn);
@@ -139,23 +231,7 @@
     PendingOutputs outputs;
     AudioOutput audio (outputs.reserve (job.output, "output"), outputFormat, input.sampleRate, bits, quoted (job.output));
 
-    std::optional<RenderAnalysis> analysis;
-    if (job.analyse || job.report != juce::File())
-        analysis.emplace (input.numChannels, result.totalSamples);
-
-    // One measurement of the tail for the report, the level summary and the
-    // octave bands: the tail start is read ahead from the input. A silent input
-    // has no tail: everything after it is measured, and nothing fits.
-    const bool octaveBands = job.octaveDecay != juce::File();
-    juce::int64 tailStart = -1;
-    std::optional<OctaveDecayAccumulator> tail;
-    if (analysis || octaveBands)
-    {
-        tailStart = readTailStart (*input.reader, input.lengthInSamples, input.numChannels);
-        // Two channels, matching the two output pointers passed to process below. tailStart itself
-        // stays negative for a silent input, which is how broadbandDecay knows to give no curve.
-        tail.emplace (input.sampleRate, 2, tailStart < 0 ? input.lengthInSamples : tailStart, 0.001, octaveBands ? DecayBands::octaves : DecayBands::broadbandOnly);
-    }
+    JobMeasurement measurement (input, job, result.totalSamples);
 
     // The clock starts after the read-ahead, so the speed covers rendering and writing the audio
     // but not the search for the tail.
@@ -170,13 +246,7 @@
                          throw RenderInterrupted();
 
                      audio.write (chunk.output, chunk.numSamples);
-                     if (analysis)
-                     {
-                         analysis->addInput (chunk.input, chunk.inputSamples);
-                         analysis->addOutput (chunk.output, chunk.numSamples);
-                     }
-                     if (tail)
-                         tail->process ({ chunk.output.getReadPointer (0), chunk.output.getReadPointer (1) }, chunk.numSamples);
+                     measurement.add (chunk);
                      progress.advanced (chunk.position + chunk.numSamples); });
 
     audio.finish();
@@ -188,36 +258,16 @@
     if (job.saveState != juce::File())
         outputs.add (job.saveState, host.saveState(), "state file");
 
-    // tail exists whenever analysis or octaveBands is set, so the empty fallback is made only when
-    // neither block below will read it.
-    const auto measured = tail ? tail->analyse() : OctaveDecay();
-    if (analysis)
-    {
-        const auto decay = broadbandDecay (measured, tailStart, input.sampleRate);
-        result.inputLevels = analysis->inputLevels;
-        result.outputLevels = analysis->outputLevels;
-        result.fit = decay.fit;
-
-        if (job.report != juce::File())
-        {
-            ReportText text;
-            text.inputName = isDemo ? juce::String ("built-in demo") : job.input.getFileName();
-            text.outputName = job.output.getFileName();
-            text.selection = result.selection;
-            text.formatSummary = describeFormat (result);
-            if (auto* decayParameter = host.getProcessor().getParameterState().getParameter (ParameterIds::lateDecay))
-                text.decaySetting = decayParameter->getCurrentValueAsText() + decayParameter->getLabel();
-
-            outputs.add (job.report, drawReportPng (analysis->inputWaveform, analysis->outputWaveform, result.totalSamples, decay, text), "report");
-        }
-    }
-
-    if (octaveBands)
-    {
-        const auto json = octaveDecayFile (measured, input.sampleRate, host);
+    measurement.finish (result);
+    if (job.report != juce::File())
+        outputs.add (job.report, measurement.reportPng (reportText (job, result, host)), "report");
+
+    if (job.octaveDecay != juce::File())
+    {
+        const auto json = octaveDecayFile (measurement.octaveDecay(), input.sampleRate, host);
         // MemoryBlock copies the bytes, so the local string need not outlive this block.
         outputs.add (job.octaveDecay, juce::MemoryBlock (json.data(), json.size()), "decay file");
-        result.octaveSummary = octaveDecaySummary (measured);
+        result.octaveSummary = octaveDecaySummary (measurement.octaveDecay());
     }
 
     host.release();
